Copying a term between formulas ends the process when the target declares a name with a conflicting type, or when the term contains arrays. The tests check each refusal on a single example. Please also cover a word variable whose width or arguments differ in the target, an array write, and an array read nested inside another term. A failure should say which case broke and show the child's stderr.

The tests for the two refusals of make_copy_from each run one child process. For the type conflict, the child copies a term into a target that already has x, and the expected output is "error : variable 'x' already declared.\n". For arrays, the child copies the read rd as the root term and expects "error : copying array terms is not supported.\n". Each check pins the message well, but each represents a wider rule with only one input.

The type conflict has quieter forms. A SimpleDataType packs a class and a width, and a DataType is a list of sorts whose last element is the result. A comparison that looked at the class alone would accept a 16-bit w for an 8-bit one, and a comparison of output types alone would accept a function from word 8 to word 8 for a plain word-8 variable. Either mistake would give a wrongly typed copy instead of an error. The contract of declare_variable is that only an equal type may be repeated, and DataType equality compares the whole list, so both targets must be refused with the message naming w. With the present lines neither input is tried. With the new lines, a target holding w as word 16 must end with status 255 and "error : variable 'w' already declared.\n", and so must the function target.

I declare w in the target with declare_variable directly and do not go through declared. That helper also asks for the variable's leaf, which is not a proper request for a function name and could end the child with another error before the copy starts. The loop variable is a DataType by value, because declare_variable takes a non-const reference.

For arrays, the read at the root does not show that the walk refuses an array term it meets further down, nor that a write is refused. I therefore add write(m, x, 1) and the comparison of rd with x, which prints as (read(m, x) < x). The first covers the other array operation, and the second makes the walk reach the read as a child. All three terms share one expected message, so a loop over them is shorter than three separate children and keeps the original case. The write and the comparison should both be valid in src, since m maps integers to integers and its element type is therefore numeric.

With several inputs per check, a bare mismatch would not tell which one failed. Each iteration therefore carries a SCOPED_TRACE, with the type's text in one loop and the term's text in the other. The status checks in both loops also print the child's stderr, which is where a crash or a sanitizer would probably leave its explanation. I only show stderr and do not require it to be empty, because the contract speaks of a line on stdout and promises nothing about the other stream.

@@ -147,6 +147,22 @@
     });
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "error : variable 'x' already declared.\n");
+
+    // The width and the arguments belong to the type as well: a target whose w agrees only in the
+    // word class or only in the result sort is refused too.
+    Term* w = declared(src, "w", DataType(WORD, 8));
+    DataType fn(WORD, 8);
+    fn.add_type(WORD, 8);
+    for (DataType type : {DataType(WORD, 16), fn}) {
+        SCOPED_TRACE(type.to_string());
+        auto res = test::run_in_child([&] {
+            Formula other;
+            other.declare_variable("w", type);
+            other.make_copy_from(&src, w);
+        });
+        EXPECT_EQ(res.status, 255) << res.err;
+        EXPECT_EQ(res.out, "error : variable 'w' already declared.\n");
+    }
 }
 
 TEST(CopyFrom, EveryKindFollowsTheTargetsConstructors) {
@@ -270,13 +286,19 @@
     arr.add_type(INT, 0);
     src.declare_variable("m", arr);
     Term* x = declared(src, "x", DataType(INT, 0));
-    Term* rd = src.make_array_read(src.make_variable("m"), x);
-    auto r = test::run_in_child([&] {
-        Formula dst;
-        dst.make_copy_from(&src, rd);
-    });
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "error : copying array terms is not supported.\n");
+    Term* m = src.make_variable("m");
+    Term* rd = src.make_array_read(m, x);
+    Term* wr = src.make_array_write(m, x, src.make_number("1"));
+    // In the comparison the walk meets the read as a child and not as the root.
+    for (Term* t : {rd, wr, src.make_lt(rd, x)}) {
+        SCOPED_TRACE(t->to_str());
+        auto r = test::run_in_child([&] {
+            Formula dst;
+            dst.make_copy_from(&src, t);
+        });
+        EXPECT_EQ(r.status, 255) << r.err;
+        EXPECT_EQ(r.out, "error : copying array terms is not supported.\n");
+    }
 }
 
 }  // namespace QORV_UNITY_ID
